The AVX2 versions of the two row kernels, segment drawing and the ridge response update, hand the last samples of a row to the scalar baseline whenever fewer than eight remain. A row shorter than eight samples therefore gets no vector work at all, although narrow rows are ordinary input when drawing. The ridge kernel also copies its selected results out one sample at a time. Both kernels should process every sample of a row in eight-lane form. Results must stay bit-identical to the baseline, and memory past the n samples must be neither read nor written.

Both row kernels advance while a full group of eight fits, under the conditions `k + 8 <= n` and `i + 8 <= n`, and then call the baseline for whatever is left. For long rows that is a small cost. For short rows it decides everything, because with n = 7 the condition is false at once and all seven samples go to `draw_spline_segment_row_baseline` or `ridge_response_update_baseline`.

Drawing is where this matters most. A `SplineSegment` carries a clipped pixel box, so the row length passed to the drawing kernel is probably the width of that box, and a thin curve gives narrow boxes. Even a width of 15 leaves seven samples to scalar code, each needing a square root and two evaluations of the error function.

The ridge kernel has a second scalar stretch inside its vector loop. It computes a complete set of results in registers, spills five of them into aligned arrays, and then walks the eight lanes to copy six values per selected lane. The selection already exists as a vector mask, but it is reduced to the integer `write` and tested bit by bit. The same means that solves the short remainder, a store governed by a mask, also fits this copy.

AVX2 supplies what is needed. `_mm256_maskload_ps` reads only the lanes whose mask has the top bit set and gives zero for the others, and `_mm256_maskstore_ps` writes only the selected lanes. Lanes that are not selected cause no memory access, so a pointer with three valid floats behind it is safe to use. I need one helper, `first_lanes`, that turns a remaining count into such a mask by comparing the count with the lane indices 0 to 7. It limits the count to 8 before converting to `int`, because a long row's remaining length need not fit in one.

I considered stepping back so that the last eight samples overlap the previous group. That is wrong for drawing, which adds to the rows, so the overlapped samples would receive the segment twice. It also does nothing for rows shorter than eight. Copying the remainder into padded buffers would work, but it needs copies in both directions for every row, while the masked instructions do this directly.

In the drawing kernel I keep plain loads and stores for whole groups and use a masked step only for the remainder. Every sample of a whole group is written, so a mask would buy nothing there. To avoid stating the formula twice, the profile computation moves into `segment_profile8`, which takes the first column and the row constants and returns the scaled, squared profile. The whole-group loop and the final step both call it and differ only in how they add the colour-weighted result to the rows.

Bit equality rests on the order of operations, so `segment_profile8` keeps it exactly: the columns are converted from integers one by one, then come the halved distance, the difference of the two `erf8` values, its square and the scale. The header states that both forms use the same formulas in the same order without fused multiply-adds. A sample computed in a masked lane should therefore have the same bits as the baseline's result for it.

Take n = 19 with x_start = 3. Today two groups cover columns 3 to 18, and the baseline is called with x_start + 16 = 19 and a count of 3. In the new form the same two groups run, and then `first_lanes(3)` selects lanes 0, 1 and 2, which hold columns 19, 20 and 21. Columns 22 to 26 are evaluated in the other five lanes, but their values are discarded. With n = 7 the loop does not run and a single step with seven selected lanes does all the work.

The ridge kernel gets a simpler structure: one loop over `i < n`, with the mask `live` computed for each group. Its writes are selective even in a full group, so a separate path for whole groups would duplicate a long body to save only the masked loads. All the inputs, including the old strength, must go through the mask, since an ordinary load of any one of them would read past a short row.

Lanes beyond the end read as zero, and it is tempting to rely on that to keep them unselected. With a finite sigma the response there is 0, the old strength reads as 0, and the not-greater-or-equal comparison is false. With an infinite sigma, however, `s2` times zero is NaN and the comparison becomes true. I therefore combine the selection with `live` explicitly, so that whether a lane is written past the end never depends on the arithmetic.

That combined mask then drives five masked stores: strength, both normal components, scale and offset. Scale needs no new vector because `vsigma` already holds sigma in every lane. Unselected samples keep what earlier calls left there, exactly as the present `continue` in the copy loop ensures. The early exit when no lane is selected stays, and it now also covers a short last group in which nothing is raised.

Polarity remains a small loop, because that row holds `int8_t` and AVX2 has no masked store for bytes that suits it. Blending eight bytes and writing them back would touch memory past a short row. The loop tests `write` as before and takes the sign from a second bit mask, the result of comparing `a` with zero. For `a` = -4 the bit is clear and the sample gets 1, for `a` = 4 it gets -1, and a NaN compares false and gives 1, as `v_a[l] > 0.0f ? -1 : 1` does today.

Callers keep the same signatures and should get the same values. The visible difference is where the work runs. The unused lanes may perform a division of zero by zero, but a full group already does that for a flat sample before the degenerate case is blended in, so this brings no new kind of floating-point exception. How much time is saved still has to be measured, since the cost of masked stores varies between processors.

Tests should compare both kernels with the baseline for every n from 0 to at least 17, which covers an empty row, each remainder, and remainders after one and two groups. Guard values placed directly after the n samples of each output row, including the polarity bytes, should be unchanged afterwards. For the ridge kernel I would mix raised and unraised samples in the short last group, and repeat one case with an infinite sigma, comparing only the guard values there, to pin the explicit use of `live`.

@@ -15,8 +15,9 @@
 // rows, finds the smallest squared distance from a point to a set of segments, and keeps the
 // strongest ridge response per sample. The cosine helper serves the series and the erf helper the
 // drawing. The kernels share no changing state; results go to the return value or into the
-// caller's rows. The two row kernels pass a remainder of fewer than eight samples to the baseline
-// with their pointers moved forward.
+// caller's rows. The two row kernels cover a remainder of fewer than eight samples with an
+// eight-lane step as well: a mask selects the samples that exist, and memory behind the other
+// lanes is neither read nor written.
 #define TROVEX_AVX2 __attribute__((target("avx2")))
 
 // Multiples of pi / 32, the angle step of the 32-term series. The alignment is required by the
@@ -72,6 +73,38 @@
   return _mm256_blendv_ps(v, _mm256_sub_ps(_mm256_setzero_ps(), v), non_positive);
 }
 
+// A mask with all bits set in the first n lanes and none in the rest. From n = 8 on every lane is
+// selected.
+TROVEX_AVX2 inline __m256i first_lanes(size_t n) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // The count is limited before the conversion, as the rest of a row may not fit in an int.
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n < 8 ? static_cast<int>(n) : 8), index);
+}
+
+// Adds v to the selected lanes of the values at p. The other lanes are not accessed in memory, so
+// fewer than eight values may stand there.
+TROVEX_AVX2 inline void add_lanes(float* p, __m256i lanes, __m256 v) {
+  _mm256_maskstore_ps(p, lanes, _mm256_add_ps(_mm256_maskload_ps(p, lanes), v));
+}
+
+// The profile of a drawn segment at the eight columns from `column` on, multiplied by the scale
+// but not yet weighted by the colour. dy2 is the squared distance of the row from the centre.
+TROVEX_AVX2 inline __m256 segment_profile8(uint64_t column, __m256 cx, __m256 dy2, __m256 inv, __m256 scale) {
+  const __m256 half_step = _mm256_set1_ps(0.35355338f);
+  alignas(32) float xs[8];
+  // Converts the exact integer column for each lane, so large columns do not gather error from
+  // float steps.
+  for (int l = 0; l < 8; ++l) xs[l] = static_cast<float>(column + l);
+  const __m256 dx = _mm256_sub_ps(_mm256_load_ps(xs), cx);
+  // Half the distance from the sample to the centre: dx = 3 and dy = 4 give 2.5.
+  const __m256 d = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2)));
+  // The difference between erf on either side of d is greatest at the centre and fades with
+  // distance. It is squared below before scaling.
+  const __m256 v = _mm256_sub_ps(erf8(_mm256_mul_ps(_mm256_add_ps(d, half_step), inv)),
+                                 erf8(_mm256_mul_ps(_mm256_sub_ps(d, half_step), inv)));
+  return _mm256_mul_ps(scale, _mm256_mul_ps(v, v));
+}
+
 // One field of two records as eight lanes, the first record low.
 TROVEX_AVX2 inline __m256 pair(const SegmentQuad& a, const SegmentQuad& b,
                                const std::array<float, 4> SegmentQuad::*field) {
@@ -100,38 +133,34 @@
   return r;
 }
 
+// Adds the segment to n samples of the three rows. Whole groups of eight use plain loads and
+// stores, as every lane is written; the last n % 8 samples take one masked step.
 TROVEX_AVX2 void draw_spline_segment_row_avx2(const SplineSegment& segment, uint64_t x_start, float* row_x,
                                               float* row_y, float* row_b, size_t n, float dy, float scale) {
   const float dy2 = dy * dy;
   const __m256 vdy2 = _mm256_set1_ps(dy2);
   const __m256 cx = _mm256_set1_ps(segment.center_x);
   const __m256 inv = _mm256_set1_ps(segment.inv_sigma);
-  const __m256 half_step = _mm256_set1_ps(0.35355338f);
   const __m256 vscale = _mm256_set1_ps(scale);
   const __m256 c0 = _mm256_set1_ps(segment.color[0]);
   const __m256 c1 = _mm256_set1_ps(segment.color[1]);
   const __m256 c2 = _mm256_set1_ps(segment.color[2]);
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    alignas(32) float xs[8];
-    // Converts the exact integer column for each lane, so large columns do not gather error from
-    // float steps.
-    for (int l = 0; l < 8; ++l) xs[l] = static_cast<float>(x_start + k + l);
-    const __m256 dx = _mm256_sub_ps(_mm256_load_ps(xs), cx);
-    // Half the distance from the sample to the centre: dx = 3 and dy = 4 give 2.5.
-    const __m256 d = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), vdy2)));
-    // The difference between erf on either side of d is greatest at the centre and fades with
-    // distance. It is squared below before scaling.
-    const __m256 v = _mm256_sub_ps(erf8(_mm256_mul_ps(_mm256_add_ps(d, half_step), inv)),
-                                   erf8(_mm256_mul_ps(_mm256_sub_ps(d, half_step), inv)));
-    const __m256 p = _mm256_mul_ps(vscale, _mm256_mul_ps(v, v));
+    const __m256 p = segment_profile8(x_start + k, cx, vdy2, inv, vscale);
     _mm256_storeu_ps(row_x + k, _mm256_add_ps(_mm256_loadu_ps(row_x + k), _mm256_mul_ps(c0, p)));
     _mm256_storeu_ps(row_y + k, _mm256_add_ps(_mm256_loadu_ps(row_y + k), _mm256_mul_ps(c1, p)));
     _mm256_storeu_ps(row_b + k, _mm256_add_ps(_mm256_loadu_ps(row_b + k), _mm256_mul_ps(c2, p)));
   }
-  // The column moves along with the row pointers: for n = 19 the baseline draws the last three
-  // samples from x_start + 16.
-  if (k < n) draw_spline_segment_row_baseline(segment, x_start + k, row_x + k, row_y + k, row_b + k, n - k, dy, scale);
+  if (k < n) {
+    // The column moves along with the row pointers: for n = 19 the first three lanes draw the last
+    // samples from x_start + 16. The profile of the other five lanes is computed and dropped.
+    const __m256i live = first_lanes(n - k);
+    const __m256 p = segment_profile8(x_start + k, cx, vdy2, inv, vscale);
+    add_lanes(row_x + k, live, _mm256_mul_ps(c0, p));
+    add_lanes(row_y + k, live, _mm256_mul_ps(c1, p));
+    add_lanes(row_b + k, live, _mm256_mul_ps(c2, p));
+  }
 }
 
 // Projects the point onto each segment, limits the projection to the segment's ends, and keeps the
@@ -172,14 +201,19 @@
 }
 
 // Updates the rows in place wherever this sigma responds more strongly than what they hold, so
-// strength must be initialised before the first call and a tie keeps the earlier scale.
+// strength must be initialised before the first call and a tie keeps the earlier scale. The writes
+// are selective in every group, so whole and short groups share one masked loop.
 TROVEX_AVX2 void ridge_response_update_avx2(const RidgeRows& r, size_t n, float sigma) {
   const float s2f = sigma * sigma;
   const __m256 s2 = _mm256_set1_ps(s2f), vsigma = _mm256_set1_ps(sigma), half = _mm256_set1_ps(0.5f);
   const __m256 sign = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps(), tiny = _mm256_set1_ps(1e-12f);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 lxx = _mm256_loadu_ps(r.lxx + i), lyy = _mm256_loadu_ps(r.lyy + i), lxy = _mm256_loadu_ps(r.lxy + i);
+  for (size_t i = 0; i < n; i += 8) {
+    // Only the last group can have fewer than eight samples. Lanes past the end of the rows read
+    // as zero and are taken out of the write mask below.
+    const __m256i live = first_lanes(n - i);
+    const __m256 lxx = _mm256_maskload_ps(r.lxx + i, live);
+    const __m256 lyy = _mm256_maskload_ps(r.lyy + i, live);
+    const __m256 lxy = _mm256_maskload_ps(r.lxy + i, live);
     const __m256 m = _mm256_mul_ps(_mm256_add_ps(lxx, lyy), half);
     const __m256 d = _mm256_mul_ps(_mm256_sub_ps(lxx, lyy), half);
     const __m256 t = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(d, d), _mm256_mul_ps(lxy, lxy)));
@@ -196,13 +230,17 @@
     const __m256 excess = _mm256_sub_ps(abs_a, _mm256_mul_ps(_mm256_set1_ps(1.5f), _mm256_andnot_ps(sign, b)));
     const __m256 response = _mm256_mul_ps(s2, _mm256_max_ps(excess, zero));
     // Not-greater-or-equal is also true for unordered operands, so a NaN strength gets replaced.
-    const __m256 raise = _mm256_cmp_ps(_mm256_loadu_ps(r.strength + i), response, _CMP_NGE_UQ);
-    const __m256 lx = _mm256_loadu_ps(r.lx + i), ly = _mm256_loadu_ps(r.ly + i);
+    const __m256 raise = _mm256_cmp_ps(_mm256_maskload_ps(r.strength + i, live), response, _CMP_NGE_UQ);
+    const __m256 lx = _mm256_maskload_ps(r.lx + i, live);
+    const __m256 ly = _mm256_maskload_ps(r.ly + i, live);
     const __m256 grad = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(lx, lx), _mm256_mul_ps(ly, ly))), vsigma);
     // Rejects samples where the slope outweighs the curvature: sigma 2, gradient 7 and |a| = 3
     // compare 14 with 12.
     const __m256 edge = _mm256_cmp_ps(grad, _mm256_mul_ps(s2, abs_a), _CMP_GT_OQ);
-    const int write = _mm256_movemask_ps(_mm256_andnot_ps(edge, raise));
+    // The zeros past the end are not enough to keep those lanes out: an infinite sigma makes their
+    // response NaN, which counts as raised.
+    const __m256 selected = _mm256_and_ps(_mm256_andnot_ps(edge, raise), _mm256_castsi256_ps(live));
+    const int write = _mm256_movemask_ps(selected);
     if (write == 0) continue;
     // (lxy, a - lxx) is an eigenvector for a. When both parts vanish it has no direction, and (1,
     // 0) is used.
@@ -218,30 +256,21 @@
     off = _mm256_blendv_ps(off, _mm256_set1_ps(-0.75f), _mm256_cmp_ps(off, _mm256_set1_ps(-0.75f), _CMP_NGT_UQ));
     off = _mm256_blendv_ps(off, _mm256_set1_ps(0.75f), _mm256_cmp_ps(off, _mm256_set1_ps(0.75f), _CMP_NLT_UQ));
     off = _mm256_blendv_ps(off, zero, _mm256_cmp_ps(abs_a, tiny, _CMP_LT_OQ));
-    alignas(32) float v_resp[8], v_nx[8], v_ny[8], v_off[8], v_a[8];
-    _mm256_store_ps(v_resp, response);
-    _mm256_store_ps(v_nx, nx);
-    _mm256_store_ps(v_ny, ny);
-    _mm256_store_ps(v_off, off);
-    _mm256_store_ps(v_a, a);
+    // Lanes that are not selected keep the values from earlier calls in all six output rows.
+    const __m256i write_lanes = _mm256_castps_si256(selected);
+    _mm256_maskstore_ps(r.strength + i, write_lanes, response);
+    _mm256_maskstore_ps(r.normal_x + i, write_lanes, nx);
+    _mm256_maskstore_ps(r.normal_y + i, write_lanes, ny);
+    _mm256_maskstore_ps(r.scale + i, write_lanes, vsigma);
+    _mm256_maskstore_ps(r.offset + i, write_lanes, off);
+    // The polarity row holds bytes, which the masked stores do not cover. Writing back eight
+    // blended bytes would reach past the end of a short row, so the lanes are written singly.
+    const int dark = _mm256_movemask_ps(_mm256_cmp_ps(a, zero, _CMP_GT_OQ));
     for (int l = 0; l < 8; ++l) {
-      // Lanes that are not selected keep the values from earlier calls in all six output rows.
       if ((write >> l & 1) == 0) continue;
-      r.strength[i + l] = v_resp[l];
-      r.normal_x[i + l] = v_nx[l];
-      r.normal_y[i + l] = v_ny[l];
-      r.scale[i + l] = sigma;
-      r.polarity[i + l] = v_a[l] > 0.0f ? -1 : 1;
-      r.offset[i + l] = v_off[l];
+      r.polarity[i + l] = (dark >> l & 1) != 0 ? -1 : 1;
     }
   }
-  if (i < n) {
-    // The initialisers are positional, so they must follow the field order of RidgeRows, and all
-    // pointers move by the same i.
-    const RidgeRows tail{r.lxx + i, r.lyy + i, r.lxy + i, r.lx + i, r.ly + i, r.strength + i,
-                         r.normal_x + i, r.normal_y + i, r.scale + i, r.polarity + i, r.offset + i};
-    ridge_response_update_baseline(tail, n - i, sigma);
-  }
 }
 
 }  // namespace trovex
